The font and size lists beside the body editor show every entry in the same plain lettering. Someone writing a message has to apply a font or one of the sizes 1 to 7 just to find out what it looks like. Let the lists themselves show it: font names in their own typeface, sizes at their relative size. A name must stay readable when its font is missing or has no Latin letters, and a missing font should say so in a tooltip. Follow fonts installed or removed while the program runs. Entry texts, their order and the resulting editor commands must stay as they are.

Today fillFontsAndSizes puts plain strings into both combo boxes: it clears each list, adds the entries and sets the current index to 0. No entry carries any data beyond its text, so Qt draws them all in the combo box's own font. The entry for size 7 is drawn exactly as large as the entry for size 1, and a font name says nothing about the typeface behind it.

The texts themselves must not change. The comment above fontListEntries says that each text except the prompt is passed unchanged as the "fontname" value, and the size entries are the numbers that stand for the HTML sizes. Descriptions or markers inside the text would therefore reach the editor as part of the value. A Qt::FontRole value on each item avoids that, because it affects only how the item is drawn.

I considered QFontComboBox, which draws font previews by itself. It lists the fonts of the local machine, though, whereas this program offers a fixed set of names with a prompt in front. It would also require another widget in the panel's form. Item data on the existing QComboBox keeps the entries, their positions and the signal connections, so it is the smaller and safer choice.

For the fonts, previewFonts starts at index 1, since entry 0 is the prompt and should keep the list's own font. Each other entry gets a copy of the list's font with the family replaced by the entry's text. Suppose an entry reads "Courier New" and that font is installed with Latin letters. At present its Qt::FontRole data is empty; afterwards it holds a QFont of that family at the list's normal size, while itemText still returns "Courier New".

Two kinds of font need care. A symbol font has no Latin letters, so its name drawn in itself would be a row of signs. A missing font would be drawn in whatever substitute Qt picks, which would be a misleading preview. QFontDatabase::writingSystems handles both: it does not contain Latin for a symbol font, and it is empty for an unknown family. In either case the name stays in the list's own font and remains readable.

Those two cases should still be distinguishable to the user. A missing font gets a tooltip saying that it is not installed on this computer, decided by QFontDatabase::hasFamily. I do not disable or drop such an entry, because the recipient may well have the font, and removing it would shift the positions in the list. An installed symbol font gets no tooltip, because nothing is wrong with it.

For the sizes I need a ratio between the seven HTML sizes. Browsers commonly render them at 10, 13, 16, 18, 24, 32 and 48 pixels, with 3 as the normal size, which gives factors from 0.625 to 3.0 relative to size 3. I apply these factors to the list's own font instead of using the pixel values directly, so the previews follow the desktop's font setting. They show relative size, which is what the user compares when choosing.

With a list font of 9 points, entries "1", "3" and "7" are all drawn at 9 points today. With the factors they become 5.625, 9 and 27 points. A QFont may also have its size set in pixels, in which case pointSizeF returns -1, and multiplying that would produce an invalid size. previewSizes therefore scales pixelSize in that case: a 12-pixel font gives 14 pixels for entry "4", because 13.5 is rounded by qRound.

The factor table and the size entries must not drift apart, since previewSizes looks up the factor by the entry's position. The loop in sizeListEntries has a literal 7 as its bound, so I derive that bound from the table's length instead. The result is still the entries 1 to 7 after the prompt. The table then has to be defined before that function, so it goes near the top with the two preview helpers.

Individual typefaces can be wider than the list's own font, so a name that fits today could be cut off in the popup. previewFonts therefore sets the popup view's minimum width from its column size hint, plus room for a scroll bar. The size list does not need this, because a single digit at three times the normal size is still narrower than the prompt "Font Size ..." above it.

The set of installed fonts can change while the program is open, which would leave a preview or a tooltip wrong. The constructor therefore connects QGuiApplication::fontDatabaseChanged to previewFonts. This connection uses the font list as its context object and captures only that pointer, so it ends with the widget and does not depend on the lifetime of EditorControls. A second pass must also remove old values, so both roles are always written, with an empty QVariant where nothing applies. If the signal arrives before the list is filled, the loop has no entries to visit.

A test should check that the item texts, their number and the current index 0 are the same as before, and that the prompts carry no font data. With a known font on the size list, entry "3" should have the list's point size and entry "7" three times that. A pixel-sized font deserves its own case. For font names, the check should depend on QFontDatabase instead of assuming particular fonts on the test machine: a family that hasFamily rejects has a tooltip and no preview font. A second call to fillFontsAndSizes should give the same result as the first.

@@ -2,14 +2,23 @@
  * Turns the formatting buttons and lists into named commands for the HTML editor. All of them
  * except the picture button go through command(), which also hands the focus back to the editor.
  * The font and size lists work as menus: position 0 is a prompt, and listChosen returns to it
- * after each choice. The connections capture this object, so it has to live as long as the
- * controls can signal.
+ * after each choice. Their entries preview the typeface or the relative size they stand for; the
+ * preview is item data only, so the texts stay the values for the editor. The connections of the
+ * controls capture this object, so it has to live as long as the controls can signal.
  */
 #include "compose/EditorControls.h"
 
 #include "compose/Attachments.h"
 #include "context/AppContext.h"
 #include "ui_ComposePanel.h"
+
+#include <QAbstractItemView>
+#include <QFont>
+#include <QFontDatabase>
+#include <QGuiApplication>
+#include <QStyle>
+
+#include <array>
 
 namespace sollerin::compose {
 
@@ -21,8 +30,59 @@
     return QLatin1Char('#') + hex(color.red()) + hex(color.green()) + hex(color.blue());
 }
 
+namespace {
+
+// The HTML font sizes 1 to 7 relative to the normal size 3, after the pixel sizes that browsers
+// commonly use for them: 10, 13, 16, 18, 24, 32 and 48.
+constexpr std::array<double, 7> kSizeScales{0.625, 0.8125, 1.0, 1.125, 1.5, 2.0, 3.0};
+
+// Draws each font name in its own typeface where that is possible. Both roles are always written,
+// so that a repeated call removes what no longer holds.
+void previewFonts(QComboBox* list)
+{
+    // Position 0 is the prompt and keeps the list's own font.
+    for (int index = 1; index < list->count(); ++index) {
+        const QString family = list->itemText(index);
+        // Empty for a missing font and without Latin for a symbol font. Neither can show its name
+        // legibly and truly, so the name stays in the list's own font.
+        QVariant preview;
+        if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin)) {
+            QFont font = list->font();
+            font.setFamily(family);
+            preview = font;
+        }
+        list->setItemData(index, preview, Qt::FontRole);
+        QVariant hint;
+        if (!QFontDatabase::hasFamily(family))
+            hint = QStringLiteral("This font is not installed on this computer.");
+        list->setItemData(index, hint, Qt::ToolTipRole);
+    }
+    // A typeface can be wider than the list's own font; the popup must not cut its name off.
+    QAbstractItemView* popup = list->view();
+    const int scrollBar = popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup);
+    popup->setMinimumWidth(popup->sizeHintForColumn(0) + scrollBar);
+}
+
+// Draws each size at its scale, with the list's own font as size 3.
+void previewSizes(QComboBox* list)
+{
+    const QFont normal = list->font();
+    for (int index = 1; index < list->count(); ++index) {
+        const double scale = kSizeScales.at(std::size_t(index) - 1);
+        QFont font = normal;
+        // pointSizeF is -1 for a font whose size was set in pixels.
+        if (normal.pointSizeF() > 0)
+            font.setPointSizeF(normal.pointSizeF() * scale);
+        else
+            font.setPixelSize(qRound(normal.pixelSize() * scale));
+        list->setItemData(index, font, Qt::FontRole);
+    }
+}
+
+} // namespace
+
 // Except for the prompt, each text is passed unchanged as the "fontname" value, so an entry must
-// be the font's real name.
+// be the font's real name. The same name selects the typeface of its preview.
 QStringList fontListEntries()
 {
     return {QStringLiteral("Choose Font Style ..."),
@@ -45,7 +105,7 @@
     QStringList entries{QStringLiteral("Font Size ...")};
     // The sizes are the HTML font sizes 1 to 7, not points. With the prompt at 0, each entry's
     // position equals its size.
-    for (int size = 1; size <= 7; ++size)
+    for (int size = 1; size <= int(kSizeScales.size()); ++size)
         entries << QString::number(size);
     return entries;
 }
@@ -67,6 +127,9 @@
                      [this](int index) { listChosen(ui_.lstFonts, "fontname", index); });
     QObject::connect(ui.lstSize, &QComboBox::activated, &panel_,
                      [this](int index) { listChosen(ui_.lstSize, "fontsize", index); });
+    // Fonts can be installed or removed while the program runs.
+    QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, ui.lstFonts,
+                     [list = ui.lstFonts] { previewFonts(list); });
 }
 
 void EditorControls::fillFontsAndSizes()
@@ -76,9 +139,11 @@
     ui.lstFonts->clear();
     ui.lstFonts->addItems(fontListEntries());
     ui.lstFonts->setCurrentIndex(0);
+    previewFonts(ui.lstFonts);
     ui.lstSize->clear();
     ui.lstSize->addItems(sizeListEntries());
     ui.lstSize->setCurrentIndex(0);
+    previewSizes(ui.lstSize);
 }
 
 void EditorControls::prepareEditor()
